The pixel test compares the form only with the HEX check box as it starts and with fields that have merely been filled in, so a font difference in the other check mark or in selected text would go unnoticed. Compare those two states as well, each row starting from a fresh form so that no row depends on an earlier one. A failure today gives one pixel position and two colours, which says little. It should also name the controls affected and say how many pixels differ, and the test should prove for each control in the tab order that its absence is noticed.

The test compares a grab of the real form with a grab of a window whose controls start in the application's font and receive the form's font afterwards. If both pictures are equal, making the controls directly in the form's font has changed no pixel. That claim is only as good as the states the pictures show, and at present there are three: the form as started, the fields holding 2295, and the fields holding $Fg.

Two kinds of painting are missing from those states. The row data only ever sets a text, so the check box is compared with whichever mark it starts with. Selected text is a separate painting path in QLineEdit, with a highlight behind the glyphs whose extent comes from the font's metrics, and no row asks for a selection. A wrong metric could show there first.

The second weakness is the failure text. The comparison returns at the first pixel that differs, for example "pixel (40, 12): fff0f0f0 against ff000000". Whoever reads that has to work out which control lies at (40, 12), at a scale that varies between runs, and cannot tell whether one pixel differs or a whole caption does.

The third weakness is that nothing shows the comparison can fail. The count of at least 8 copies proves that copies exist, but not that they reach the picture. If the grabs left out the controls, two empty windows would compare as equal and every row would pass.

For the states I add two columns to the existing data table instead of writing new test functions, because the comparison itself is the same. One column changes the check mark and the other selects the text. The column says "changed" and not "checked", because I do not want to assume how the form starts: flipping whatever is there shows the mark that the as-started row does not.

I flip the mark under a QSignalBlocker. The form's check box has a click handler, and this test is about painting, not about what that handler does. QAbstractButton still updates its state and repaints with its signals blocked, so the picture is right while nothing else in the form reacts. That row leaves the texts alone, so the box is what sets it apart from the as-started row.

The selection is made with selectAll() after the text is written, since writing a text would drop a selection made before it. MadeLike should already carry the check state and the selection over to its copies, as it does the texts. That is worth confirming, because otherwise the new rows would fail for the wrong reason. Neither window is shown, so both should use the same inactive palette for the highlight.

With these columns, sharing one form across rows becomes a trap. form_ is released only in cleanupTestCase, so a changed mark or a selection would still be there in the next row, and a row run alone could show something else than in a full run. An init() slot that makes the form anew solves this, because Qt Test calls it before each data row. I release the old form before making the next, so that two never exist together, and cleanupTestCase still releases the last one.

For the message I considered keeping the early return and looking up the control under that one pixel. That would name only one control even when all of them are wrong, and it is exactly the difference between one and all that tells a reader whether a single class or the font itself is at fault. So the loop runs to the end, counts the differing pixels and remembers the first. Each control's part of the two images is then compared separately. With an invented count of 37, the example above becomes "37 pixels in [edtA1], the first (40, 12): fff0f0f0 against ff000000".

Geometry needs care here, because widget geometry is in logical pixels and the images are in device pixels. I scale each control's rectangle by the window's device pixel ratio and take the aligned rectangle around it. At a ratio of 1.25, a control at x 10 with width 50 covers 12.5 to 75, which becomes the pixels from 12 up to 75. The rounding can take in one more row or column at an edge, so a neighbour that touches it might be named too. That is acceptable in a diagnostic, and the verdict never depends on it, because it rests on the pixel count alone. A difference between the controls leaves the brackets empty, which says the window's own background differs.

The names come from the reference window and not from the form. The form may have child widgets that MadeLike does not copy, and such a child could lie over a real control and confuse the report. The copies therefore need the object names of their originals, which I set where the reference is built. Building it moves into a helper, ReferenceFor, because two tests now need the same window. Its order matters: the controls are made first and the font is given last, since that is the whole point of the reference.

For the proof that the comparison sees controls, the new test takes each name in TabOrder(), hides that control's copy and expects the report to contain the name. Hiding suits edits, buttons and the check box alike, whereas changing a text would need a case for each class. A child explicitly hidden before its window is shown stays out of the grab but keeps its geometry, so its place can still be found. For edtA1 the form shows a frame where the reference shows bare background, so the text must contain edtA1. I check with contains() and not for an exact list, because of the edge rounding.

The same test also confirms that each of the six tab-order controls has a copy under its own name, which the check for at least 8 cannot do. I keep that check, now counting the direct children of the reference window. I do not demand that every child of the form has a copy, since the form may hold helper widgets that show nothing.

The existing rows keep their names, their texts and their verdicts: a difference in size still fails as before, and any differing pixel still makes the comparison fail. The cost is a complete scan on a mismatch, which already happens whenever the pictures are equal, and one more form per row. Neither matters for a window this small. The opening comment of the file lists what is compared, so it has to mention the check mark and the selection as well.

@@ -1,7 +1,8 @@
 // The form's controls are made in the form's font, so that Qt builds one font engine rather than
 // one for the application's font as well. That must change no pixel: the window is compared with
 // one whose controls are made in the application's font and given the form's afterwards, each
-// run at one scale or font DPI. Windows made later keep the desktop's font.
+// run at one scale or font DPI, also with the check box's other mark and with selected texts.
+// Windows made later keep the desktop's font.
 
 #include "errorbox.h"
 #include "fieldtext.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTransform>
 
 #include <memory>
 
@@ -54,8 +57,9 @@
     return made;
 }
 
-// Where two images first differ, or an empty text where they are the same.
-QString FirstDifference(const QImage &a, const QImage &b)
+// How two images differ, or an empty text where they are the same: how many pixels, in which
+// controls of `window` (the one image `b` shows), and the first of them.
+QString Difference(const QImage &a, const QImage &b, const QWidget &window)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -63,22 +67,52 @@
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
+    int count = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    // Geometry is in logical pixels, the images are in the screen's.
+    const qreal ratio = window.devicePixelRatio();
+    const QTransform toImage = QTransform::fromScale(ratio, ratio);
+    QStringList names;
+    for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect part = toImage.mapRect(QRectF(control->geometry())).toAlignedRect();
+        if (a.copy(part) != b.copy(part))
+            names << control->objectName();
+    }
+    return QStringLiteral("%1 pixels in [%2], the first (%3, %4): %5 against %6")
+        .arg(count)
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 QImage Grabbed(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A window like the form as it stands, whose controls are made in the application's font, under
+// the names of their originals, and given the form's font afterwards.
+std::unique_ptr<QWidget> ReferenceFor(const TMainForm &form)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(form.palette());
+    window->setFixedSize(form.size());
+    for (QWidget *control : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (QWidget *made = MadeLike(*control, *window); made != nullptr)
+            made->setObjectName(control->objectName());
+    }
+    window->setFont(form.font());
+    return window;
 }
 
 } // namespace
@@ -97,6 +131,13 @@
               qPrintable(QFontInfo(form_->font()).family()), QFontInfo(form_->font()).pixelSize());
     }
     void cleanupTestCase() { form_.reset(); }
+
+    // Every row starts from a fresh form, whatever the row before did to its own.
+    void init()
+    {
+        form_.reset();
+        form_ = CreateMainForm();
+    }
 
     // The run measures what its row of the table says.
     void configuration()
@@ -109,34 +150,60 @@
             QCOMPARE(QFontInfo(form_->font()).pixelSize(), size.toInt());
     }
 
-    // Texts in every field, so that the edits show glyphs of their font, not only a frame.
+    // Texts in every field, so that the edits show glyphs of their font, not only a frame; the
+    // check box with the mark it does not start with; and the texts selected.
     void sameAsFontGivenAfterwards_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("as started") << QString();
-        QTest::newRow("digits") << QStringLiteral("2295");
-        QTest::newRow("hex and letters") << QStringLiteral("$Fg");
+        QTest::addColumn<bool>("markChanged");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("as started") << QString() << false << false;
+        QTest::newRow("digits") << QStringLiteral("2295") << false << false;
+        QTest::newRow("hex and letters") << QStringLiteral("$Fg") << false << false;
+        QTest::newRow("other check mark") << QString() << true << false;
+        QTest::newRow("digits selected") << QStringLiteral("2295") << false << true;
     }
 
     void sameAsFontGivenAfterwards()
     {
         QFETCH(QString, text);
-        if (!text.isEmpty()) {
-            for (TQtEdit *edit : form_->findChildren<TQtEdit *>())
+        QFETCH(bool, markChanged);
+        QFETCH(bool, selected);
+        if (markChanged) {
+            auto *hex = form_->findChild<TQtCheckBox *>(QStringLiteral("chkbxHex"));
+            QVERIFY(hex != nullptr);
+            const QSignalBlocker blocker(hex); // only its picture matters here
+            hex->setChecked(!hex->isChecked());
+        }
+        for (TQtEdit *edit : form_->findChildren<TQtEdit *>()) {
+            if (!text.isEmpty())
                 edit->SetText(ToFieldText(text));
+            if (selected)
+                edit->selectAll();
         }
-        QWidget reference;
-        reference.setPalette(form_->palette());
-        reference.setFixedSize(form_->size());
-        int made = 0;
-        for (QWidget *control : form_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (MadeLike(*control, reference) != nullptr)
-                ++made;
-        }
-        QVERIFY(made >= 8);
-        reference.setFont(form_->font());
-        const QString difference = FirstDifference(Grabbed(*form_), Grabbed(reference));
+        const std::unique_ptr<QWidget> reference = ReferenceFor(*form_);
+        QVERIFY(reference->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() >= 8);
+        const QString difference = Difference(Grabbed(*form_), Grabbed(*reference), *reference);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison sees each control: one missing from the reference is reported by name.
+    void missingControlIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : TabOrder())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void missingControlIsNamed()
+    {
+        QFETCH(QString, name);
+        const std::unique_ptr<QWidget> reference = ReferenceFor(*form_);
+        auto *copy = reference->findChild<QWidget *>(name);
+        QVERIFY(copy != nullptr);
+        copy->hide();
+        const QString difference = Difference(Grabbed(*form_), Grabbed(*reference), *reference);
+        QVERIFY2(difference.contains(name), qPrintable(difference));
     }
 
     // The application's font is the desktop's again once the form is made: the error box, an
